The end-to-end test of the config screen covers only the player who clicks Decide. Nothing in it checks that Cancel really discards a changed music volume, key and language, either in the running game or after the program starts again. A regression there would silently overwrite a player's settings. The Decide case also has a hole: the new language is checked right after the click, but the volume and the key are checked only after a restart. Please cover Cancel in both runs, and check all three settings immediately after Decide as well.

The present test opens the config screen, writes "12" into the volume box, selects the row for key 0x4A and language row 2, and then clicks DecideButton. At frame 15, after the pass, it records whether the screen closed and which index qel::pLanguage has. A second run of Main then reads Device.VolumeBgm, Device.Key[0] and the language index. CancelButton is never clicked, so the test would stay green even if Cancel applied the edits exactly as Decide does.

The Decide path has a smaller gap. The opening comment says that the game uses the new settings at once, yet the only setting read in the frame of the click is the language. Suppose the volume in use is 50 and Decide switches the language but leaves Device.VolumeBgm at 50 until some later step. The present lines see language index 1 at frame 15 and pass that check, then see 12 in the second run and pass again. The promise about the volume is therefore broken without any failure.

Both gaps call for the same three values at several moments, so I read them in one place. A three-element array of int32_t holds the volume, the key and the language index, with -99 when there is no language, as the present code does. An array suits this better than a struct here, because EXPECT_EQ compares it as a whole and gtest prints its elements when the comparison fails. With the example above, the new check compares {50, …, 1} with {12, 0x4A, 1} and fails in the frame of the click.

The Cancel case needs the same package copy, the same Escape press, the same edits and the same restart. Copying the whole script into a second test would leave two frame schedules to keep in step, and the numbers in them are delicate: the mouse moves from frame 13, the button goes down at 14 and up at 15. I prefer to turn the existing body into a function that takes a decide flag and returns the settings before the change, right after the click and after the restart. Each test then states only its expectations.

Choosing the button is a small step. DecideButton and CancelButton are both declared as WEAK<BUTTON> in the game window, so a conditional expression can yield a reference to either one, and the existing test for a live button and the ScreenOrigin call work on it unchanged. The real mouse path is worth keeping instead of calling CloseConfig(false) directly. A direct call would skip the button's own event, which is exactly where Decide and Cancel could be mixed up.

A Cancel check has a trap: if the edited value equals the value already in use, the check passes whether or not the edit was applied. I cannot assume the starting values, partly because Device is a global and another test in the same process may have left something in it. So the function reads the settings in use before it touches the controls. For Cancel, a volume of 12 is edited to "34" and any other volume to "12". Starting from 50, a leaking Cancel would therefore show 12 where 50 is expected.

The key and the language follow the same rule. If 0x4A is already in use, the Cancel run selects the row of 0x4B, otherwise the row of 0x4A. For the language, the Decide expectations already tie row 2 to index 1, so row 2 is a real change unless index 1 is in use, and in that case row 1 is selected. The Decide run ignores this rule and always enters 12, 0x4A and row 2, because its expectations are those fixed values.

For Cancel I compare with the recorded settings and not with literals, since the sample game's defaults are not this test's concern. Both the settings after the click and those after the restart must equal the ones from before. The restart comparison matters on its own: a Cancel that leaves the running game alone but still saves the edited values would pass the immediate check and fail this one. The restart should give the same values whether they come from a saved file or from the project, though that part is an inference.

The check for score.bin needs some care. Today it follows a Decide, and there it must stay. Whether the program also writes the file after a Cancel probably depends on the project's save setting at shutdown, and the Cancel case makes no promise about it. I therefore require the file only when decide is true. The checks that the screen opened, that it closed and that Main returned kExitOk apply to both buttons, so they stay in the shared function.

What the tests should pin down is then short. After Decide, the array is {12, 0x4A, 1} in the frame of the click and again in the second run. After Cancel, it equals the earlier array at both moments. The existing test keeps its name, so any filter that selects it still works. The current directory is still restored before the function returns, so the second test starts from the usual place, and the opening comment has to describe both outcomes.

@@ -1,8 +1,10 @@
 // The config screen in the whole program on the sample game: Escape opens it, the player changes the
-// music volume, a key and the language and decides; the game uses the new settings at once, and they are
-// in score.bin when the program starts again.
+// music volume, a key and the language and decides or cancels. After Decide the game uses the new settings
+// at once, and they are in score.bin when the program starts again; after Cancel the settings stay as they
+// were, at once and when the program starts again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -25,7 +27,23 @@
 
 namespace fs = std::filesystem;
 
-TEST(ConfigScreenE2E, DecidedSettingsAreUsedAtOnceAndSurviveARestart) {
+// The settings in use: the music volume, the key of game button 0 and the index of the UI language.
+using USED_SETTINGS = std::array<int32_t, 3>;
+
+USED_SETTINGS ReadUsedSettings() {
+    const int32_t lang = qel::pLanguage != nullptr ? qel::pLanguage->Index : -99;
+    return {int32_t(Device.VolumeBgm), int32_t(Device.Key[0]), lang};
+}
+
+struct CONFIG_RUNS {
+    USED_SETTINGS before{};     // first run, the config screen open and nothing changed yet
+    USED_SETTINGS after{};      // first run, right after the click
+    USED_SETTINGS restarted{};  // second run
+};
+
+// Runs the program twice in one fresh folder: the first run changes the three settings on the config
+// screen and clicks Decide or Cancel, the second only reads them.
+CONFIG_RUNS ChangeSettingsAndRestart(bool decide) {
     tess::test::SampleGamePackage package;
     testsupport::TempDir dir;
     fs::copy_file(package.Package(), dir.Path / kSamplePackageName);
@@ -38,12 +56,12 @@
     options.archiveFileName = kSamplePackageName;
     const int32_t jRow = FindKeyNameRow(0x4A);
 
-    // First run: Escape, the changes, Decide by a click.
+    // First run: Escape, the changes, Decide or Cancel by a click.
     options.maxFrames = 40;
     STARTUP_SEAMS seams = DefaultStartupSeams();
     int frame = 0;
     bool opened = false, closed = false;
-    int32_t langAfterDecide = -99;
+    CONFIG_RUNS runs;
     seams.GuiPass = [&, pass = seams.GuiPass] {
         ++frame;
         plat::InputState& in = plat::SystemInput();
@@ -54,12 +72,16 @@
         if (frame == 12) {
             opened = window->bConfigOpen;
             ASSERT_TRUE(opened);
-            window->BgmBox->Edit->SetText(U"12");
-            window->KeyRows[0].KeyCombo->SelIndex = jRow;
-            window->LangCombo->SelIndex = 2;
+            runs.before = ReadUsedSettings();
+            const auto& [volume, key, lang] = runs.before;
+            // A change to be cancelled must differ from the value in use, or applying it would not show.
+            window->BgmBox->Edit->SetText(!decide && volume == 12 ? U"34" : U"12");
+            window->KeyRows[0].KeyCombo->SelIndex = !decide && key == 0x4A ? FindKeyNameRow(0x4B) : jRow;
+            window->LangCombo->SelIndex = !decide && lang == 1 ? 1 : 2;
         }
-        if (frame >= 13 && frame <= 15 && window->DecideButton) {
-            const qel::POINT o = window->DecideButton->ScreenOrigin();
+        auto& button = decide ? window->DecideButton : window->CancelButton;
+        if (frame >= 13 && frame <= 15 && button) {
+            const qel::POINT o = button->ScreenOrigin();
             in.OnMouseMove(o.x + 10, o.y + 10);
             if (frame == 14) in.OnMouseButton(1, true);
             if (frame == 15) in.OnMouseButton(1, false);
@@ -67,30 +89,37 @@
         pass();
         if (frame == 15) {
             closed = !window->bConfigOpen;
-            langAfterDecide = qel::pLanguage != nullptr ? qel::pLanguage->Index : -99;
+            runs.after = ReadUsedSettings();
         }
     };
     EXPECT_EQ(Main(options, seams), kExitOk);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(langAfterDecide, 1) << "the UI strings are Japanese at once";
-    EXPECT_TRUE(fs::exists(dir.Path / "savedata" / "score.bin"));
+    EXPECT_TRUE(!decide || fs::exists(dir.Path / "savedata" / "score.bin"));
 
     // Second run: the saved settings are the device's.
     options.maxFrames = 2;
     STARTUP_SEAMS again = DefaultStartupSeams();
-    int32_t volume = -1, key = -1, lang = -99;
     again.GuiPass = [&, pass = again.GuiPass] {
-        volume = Device.VolumeBgm;
-        key = Device.Key[0];
-        lang = qel::pLanguage != nullptr ? qel::pLanguage->Index : -99;
+        runs.restarted = ReadUsedSettings();
         pass();
     };
     EXPECT_EQ(Main(options, again), kExitOk);
     fs::current_path(oldCwd);
-    EXPECT_EQ(volume, 12);
-    EXPECT_EQ(key, 0x4A);
-    EXPECT_EQ(lang, 1);
+    return runs;
+}
+
+TEST(ConfigScreenE2E, DecidedSettingsAreUsedAtOnceAndSurviveARestart) {
+    const CONFIG_RUNS runs = ChangeSettingsAndRestart(true);
+    const USED_SETTINGS decided{12, 0x4A, 1};
+    EXPECT_EQ(runs.after, decided) << "the device and the UI strings (Japanese) change at once";
+    EXPECT_EQ(runs.restarted, decided);
+}
+
+TEST(ConfigScreenE2E, CancelledChangesAreDroppedAtOnceAndAfterARestart) {
+    const CONFIG_RUNS runs = ChangeSettingsAndRestart(false);
+    EXPECT_EQ(runs.after, runs.before);
+    EXPECT_EQ(runs.restarted, runs.before);
 }
 
 }  // namespace
